On a screen too narrow for the window's usual minimum, the information panel cuts its help lines with an ellipsis once even the smallest text size is too wide. The key names stay at the start, but what they do can be lost, and the panel offers no way to read the rest. Resting the pointer on a panel whose lines are cut should bring up the whole help text in a tooltip, with its line breaks kept. A panel that shows its lines complete, at the usual size or smaller, should behave as it does now.

The panel exists to tell the student which keys do what. On a narrow screen the lines are first drawn smaller, down to `kSmallestTextTenths`, which is 70 or 7 points, and only where that is still too wide are they cut with an ellipsis. The comment beside the constants says that the cut keeps the keys at their start, so what goes missing is the explanation at the end of the line. The constructor only sets `Qt::WA_OpaquePaintEvent` and provides no other route to the lost words. A tooltip suits this well, because it needs no room in the layout and appears only when somebody asks for it.

The first question is where to catch the request. The usual place would be an override of `event()`, but that means declaring it in the class, and this behaviour can stay private to the implementation. Setting a tooltip while painting would also work, but then drawing would change a widget property as a side effect. I prefer a small `QObject` in the anonymous namespace, installed as an event filter by the constructor. The panel is its parent, so it is destroyed with the panel. It adds no signals or slots, so it needs no `Q_OBJECT` macro.

The filter has to know whether the lines are cut, and I do not want a second rule for that beside the one used for drawing. `InfoPanel::fit` already returns the lines as drawn for a given device and width, so comparing its text with `InfoPanel::text` answers the question. The width to pass is `clientSize().width()`, the area inside the border, because that is the area a panel draws in. Using the full widget width would count the two border pixels and could miss a cut right at the limit.

Two examples show the difference. Take a widest line that needs 300 pixels at 10 points and about 210 at 7 points. In a client area 250 pixels wide, a size between the two fits, so `fit` returns the text unchanged and the tooltip event goes on exactly as it does today. In a client area 180 pixels wide, even 7 points is too wide and the line ends in an ellipsis. Today hovering there brings up nothing from this panel; with the filter, the two texts differ and the whole help text appears.

Only the text decides, not the size. Lines that are merely drawn smaller are still complete, and the existing comment calls the smallest size readable at a glance, so a tooltip there would only cover part of the window. The comparison also handles the extreme case where a line is so short of room that nothing of it remains, since that text differs from the whole one too.

The tooltip's format needs some care. Qt guesses whether a tooltip string is rich text, and a key name written in angle brackets could be taken for a tag. I therefore escape the lines and wrap them in a paragraph with `white-space:pre`, which makes the format explicit and stops Qt from wrapping the lines. The `\r\n` breaks become plain `\n`, so no stray carriage return reaches the layout.

Everything is worked out when the event arrives, so a panel that has been resized is judged at its current width and there is no stored state to refresh. The extra call to `fit` runs once per tooltip request, which costs little next to painting. For any other event, and for a panel with complete lines, the filter defers to `QObject::eventFilter`, which lets the event through. Passing `panel_->rect()` to `QToolTip::showText` makes the tooltip disappear once the pointer leaves the panel.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a very narrow panel and check that `QToolTip::text()` contains the end of a help line. The same event sent to a panel wider than `InfoPanel::textWidth` reports should bring up no tooltip. The panel's own `toolTip()` property stays empty in both cases, because the filter shows the text directly. The comment on cutting should also mention the tooltip, so that the next reader knows where the lost words can be read.

@@ -1,6 +1,8 @@
 #include "shell/infopanel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/plotfont.h"
 #include "platform/subscript.h"
@@ -9,8 +11,48 @@
 
 namespace vornak {
 
+namespace {
+
+// The lines as a tooltip. Always rich text: left to guess, Qt could take a
+// key written in angle brackets for a tag. Preformatted, so that the lines
+// break where the panel's do and nowhere else.
+QString ToolTipFromLines(const QString& lines) {
+    QString html = lines.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// Shows the whole help text while the pointer rests on a panel whose lines
+// are cut. Worked out when asked for, so it follows the panel's width.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(InfoPanel* panel) : QObject(panel), panel_(panel) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const bool subscriptTexts = SubscriptTextsEnabled();
+        const QString whole = InfoPanel::text(subscriptTexts);
+        const InfoPanel::Fitted drawn =
+            InfoPanel::fit(panel_, panel_->clientSize().width(), subscriptTexts);
+        // Smaller but complete lines need no help.
+        if (drawn.text == whole)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipFromLines(whole),
+                           panel_, panel_->rect());
+        return true;
+    }
+
+  private:
+    InfoPanel* panel_;
+};
+
+} // namespace
+
 InfoPanel::InfoPanel(QWidget* parent) : PanelFrame(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new WholeTextTip(this));
 }
 
 QString InfoPanel::text(bool subscriptTexts) {
@@ -23,7 +65,8 @@
 // On a screen too narrow for the window's usual minimum the panel is
 // narrower than its lines: they are drawn smaller, down to a size still
 // read at a glance, and only where even that is too wide are they cut, with
-// an ellipsis, keeping the keys at their start.
+// an ellipsis, keeping the keys at their start. The whole lines are then
+// in the panel's tooltip (WholeTextTip).
 constexpr int kSmallestTextTenths = 70;
 constexpr int kTextStepTenths = 5;
 
